The backgrounds of the main panel do not show where their buttons rest. The plate behind the window buttons is one undivided dark surface, the collection chest floats on bare leather, the search button has only a flat dark area, and the one-piece navigation bar is nothing but the plain leather of the tile. These backgrounds should give the buttons a visible place: separations between the window buttons, and recesses for the collection, search and navigation buttons. The repeating navigation tile must stay plain. The catalogue notes should mention the new parts, so whoever lays out the window knows what the pictures already contain.

The main panel is put together from background pictures with button strips laid on top of them. The backgrounds already know about some of the controls: headBackground paints a dark plate with a gold edge for the window buttons and a glow behind the collection chest, and searchStrip paints a field and a seam before the button area. What they lack is any sign of the individual buttons.

The navigation bar is the clearest case. navTile takes a width, and both nav_tile.png and nav_bg.png come from it, one with 8 and the other with 280. Apart from the repeatable grain, the wide picture has exactly what the tile has: leather, a vertical gradient and three edge rows. The catalogue calls it an alternative to the tile, yet it offers nothing that repeating the tile would not give. A picture of the full width can hold details at fixed positions, and that is the only good reason to have one.

One approach would be to put the resting place into the button strips, as a plate in their normal cell. I decide against it for two reasons. The recess should be slightly larger than the button, and a cell cannot paint outside its own bounds. It should also stay still when the button is pressed, which is natural if it belongs to the background and awkward if it has to be repeated in three cells.

Putting the recesses into navTile itself is not possible either. The 8-wide version repeats horizontally, so a 26-pixel button has no fixed position in it. I therefore keep navTile as the plain ground and let a new function, navBackground, start from navTile(280) and add the parts that depend on position. The tile's drawing code is untouched, so nav_tile.png keeps its pixels, and anyone who uses the tile sees no difference.

The recess looks the same in three places, so it becomes one helper, buttonWell, which takes a rectangle, a corner radius and a depth. It fills a rounded shape with a dark vertical gradient whose alpha falls from depth at the top to half of depth at the bottom, which reads as shade under the upper edge. A one-pixel dark outline closes the shape, and a light lip shows below it. The lip is the shape moved down by 1.5 pixels minus the shape itself. The outline covers the first half pixel of that, so one pixel of light remains visible.

The outlines are one pixel wide, so the rectangles should have edges on half pixels, otherwise antialiasing spreads each line over two pixels. This is the convention tabEdge already follows with its 20.5 coordinate, and I choose every rectangle with it in mind.

For the window buttons a recess each would be too much, because they already share a plate. A two-pixel groove at each boundary is enough. The buttons are 20 wide and start at 198, 218, 238 and 258, so the boundaries are 218, 238 and 258. At 218 the dark half fills column 217 and the light half column 218. A hover plate that is inset by one pixel leaves both of those columns free, so the groove does not run under the plate of either neighbour.

The collection button is 94 × 87 at 174,33, so it covers x 174 to 268 and y 33 to 120. The niche is the rectangle from 174.5,33.5 to 267.5,119.5, and its outline lies just inside the cell. I paint it before the existing glow, so that the light falls into the niche rather than being dimmed by it. The lip ends at y 121, well above the gold edge that the catalogue places at the bottom of this 131-pixel picture.

The search button needs some arithmetic, because the strip is only 28 pixels high and row 27 is an opaque dark line. The button is centred in the 29 pixels from x 251, which puts its 24-pixel width at 253.5 to 277.5. Its full height of 25 would leave no room for the lip above row 27. I make the recess 23 high instead, from 2.5 to 25.5. The outline then ends at y 26 and the lip fills row 26. The recess also stays clear of the seam in column 251.

The navigation buttons are 26 × 26 at y 6, with x at 33, 80, 126, 171 and 216. Each recess is the button's cell grown by 1.5 pixels on every side and rounded by half its width, which makes it a circle. Vertically it runs from 4.5 to 33.5, with the outline starting at y 4 and the lip ending at y 35. It therefore touches neither the three edge rows at the top nor the end of the 36-pixel bar.

Take the first navigation button as an example. At present nav_bg.png has only leather and gradient around x 33. Under the new lines a dark circle spans x 31.5 to 60.5 around the centre 46,19, so a narrow ring of it shows outside the 26-pixel cell. The leather to its left, from 0 to 31.5, gets an engraved line from 3 to 28.5 with a small gold stud at 15.75. The stretch to the next recess runs from 60.5 to 78.5 and has its stud at 69.5.

Those stretches are not equally wide, since the buttons are not evenly spaced. The loop therefore carries the right edge of the last recess forward and derives each line and stud from the actual gap. The narrowest gaps are 16 pixels, which gives a 10-pixel line under a 5-pixel stud, so the line still shows on both sides. The two outer stretches go through the same lambda and need no special case.

The catalogue has to follow. The notes for head_bg.png, search_bg.png and nav_bg.png name the new parts, and the comment that says one painter makes both navigation pictures would become false, so I rewrite it. No file path, picture size or layout text changes, and no picture is added. The call skin::paintMainWindow(w) in the tool's main function stays as it is, and the writer counts the same number of files. The preview artwork lives elsewhere and probably draws some of these backgrounds. If so, it should be looked at once, though it needs nothing from this change.

A test can run paintMainWindow with a writer on a temporary folder and read the pictures back. It should pin down that nav_bg.png is still 280 × 36 and nav_tile.png still 8 × 36. A pixel such as 32,19 in nav_bg.png, inside the first recess but outside the button's cell, should be clearly darker than one at 32,10, which lies outside the circle. Row 26 of search_bg.png should show the light lip between the rounded corners of the recess, because that row is where a recess of the wrong height would show first.

@@ -20,6 +20,24 @@
 QImage leather(QSize size, quint32 seed, bool tile = false)
 {
     return texture(size, kLeather, 0.10, 0.012, seed, 20, tile);
+}
+
+// A shallow well pressed into a background for a button to rest in: shaded below its upper edge,
+// with a lower lip that catches the light. `depth` is the alpha of the shade at the top; it falls
+// to half of that at the bottom. Edges of `r` at half pixels keep the outline sharp.
+void buttonWell(QPainter& p, const QRectF& r, qreal radius, int depth)
+{
+    const QPainterPath shape = rounded(r, radius);
+    // The outline below covers the first half pixel of the lip, so one pixel of it stays visible.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xD8, 0xA0, 70));
+    p.drawPath(shape.translated(0, 1.5).subtracted(shape));
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
+    shade.setColorAt(0, QColor(0x10, 0x02, 0x00, depth));
+    shade.setColorAt(1, QColor(0x10, 0x02, 0x00, depth / 2));
+    p.setPen(QPen(QColor(0x1E, 0x06, 0x02), 1));
+    p.setBrush(shade);
+    p.drawPath(shape);
 }
 
 // A 20 × 18 window button on the dark header: a gold glyph, a soft plate when hovered.
@@ -191,6 +209,16 @@
     tabEdge.quadTo(194.5, 20.5, 199, 20.5);
     tabEdge.lineTo(280, 20.5);
     p.drawPath(tabEdge);
+    // Grooves between the four window buttons, which are 20 wide and start at x 198, 218, 238 and
+    // 258. The plate of a hovered button is inset by 1 pixel, so the columns on both sides of each
+    // boundary are free: the dark half of the groove takes the left one, the light half the right.
+    for (int x : {218, 238, 258}) {
+        p.fillRect(QRectF(x - 1, 3, 1, 12), QColor(0x10, 0x02, 0x00, 170));
+        p.fillRect(QRectF(x, 3, 1, 12), QColor(0xC8, 0x98, 0x52, 90));
+    }
+    // Niche of the collection button (94 × 87 at 174,33). It is painted before the glow, so that
+    // the light falls into it.
+    buttonWell(p, QRectF(174.5, 33.5, 93, 86), 6, 120);
     // Glow behind the collection chest.
     QRadialGradient glowBg(QPointF(221, 72), 52);
     glowBg.setColorAt(0, QColor(0xFF, 0xB0, 0x60, 60));
@@ -303,6 +331,9 @@
     p.drawRoundedRect(field.adjusted(-1, -1, 1, 1), 4, 4);
     // Seam before the button area.
     p.fillRect(QRectF(251, 4, 1, 20), QColor(0x10, 0x02, 0x00, 120));
+    // Well of the search button, which is 24 wide and centred in the 29 pixels from x 251. It is
+    // 23 high, 2 less than the button, so that its lip ends above the dark line in row 27.
+    buttonWell(p, QRectF(253.5, 2.5, 24, 23), 4.5, 150);
     p.fillRect(QRectF(0, 27, 280, 1), QColor(0x1E, 0x06, 0x02));
     return img;
 }
@@ -348,7 +379,8 @@
 
 QImage navTile(int width)
 {
-    // Only the 8-wide tile is made repeatable; the 280-wide version is used as one picture.
+    // Only the 8-wide tile is made repeatable; the 280-wide version is the ground on which
+    // navBackground paints.
     QImage img = leather(QSize(width, 36), 36, width == 8);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, 36);
@@ -360,6 +392,42 @@
     p.fillRect(QRectF(0, 0, width, 1), QColor(0x1E, 0x06, 0x02));
     p.fillRect(QRectF(0, 1, width, 1), QColor(0xB0, 0x84, 0x48));
     p.fillRect(QRectF(0, 2, width, 1), QColor(0x1E, 0x06, 0x02, 120));
+    return img;
+}
+
+// The whole navigation bar as one picture: the ground of navTile with a round well for each of the
+// five buttons, and an engraved line with a gold stud on every stretch of leather left free.
+QImage navBackground()
+{
+    QImage img = navTile(280);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The buttons are 26 × 26 at y 6, so their centres lie at y 19.
+    const qreal size = 26;
+    const qreal top = 6;
+    const qreal middle = top + size / 2;
+    // Decorates the leather between two wells, or between a well and the end of the bar. The line
+    // stops 3 pixels short on both sides and the stud sits in its middle.
+    const auto freeLeather = [&p, middle](qreal from, qreal to) {
+        const qreal y = middle + 0.5;
+        engravedLine(p, QPointF(from + 3, y), QPointF(to - 3, y), QColor(0x10, 0x02, 0x00, 160),
+                     QColor(0xFF, 0xD8, 0xA0, 60));
+        p.setPen(QPen(QColor(0x1E, 0x06, 0x02), 0.8));
+        p.setBrush(QBrush(goldGradient(y - 3, y + 3)));
+        p.drawPath(diamond(QPointF((from + to) / 2, y), 2.5, 2.5));
+    };
+    // The buttons are not evenly spaced, so each stretch is measured from the right edge of the
+    // well before it.
+    qreal from = 0;
+    for (int x : {33, 80, 126, 171, 216}) {
+        // 1.5 pixels larger than the button on every side: a narrow ring of the well stays visible
+        // around it, and the well keeps clear of the bar's three edge rows.
+        const QRectF well = QRectF(x, top, size, size).adjusted(-1.5, -1.5, 1.5, 1.5);
+        freeLeather(from, well.left());
+        buttonWell(p, well, well.width() / 2, 190);
+        from = well.right();
+    }
+    freeLeather(from, img.width());
     return img;
 }
 
@@ -426,7 +494,8 @@
            QStringLiteral("tile, repeat without scaling"), QStringLiteral("window background of the main panel"));
     w.save(QStringLiteral("skin/main/head_bg.png"), headBackground(), QStringLiteral("picture at 0,0"),
            QStringLiteral("`lytHeadTop` (280 × 131): frame of `img_UserPic` (8,12), plate of `lbl_UserName` "
-                          "(6,112), plate of the window buttons, gold edge at the bottom"));
+                          "(6,112), plate of the window buttons with grooves between them, niche of "
+                          "`btn_MyCollect` (174,33), gold edge at the bottom"));
     w.save(QStringLiteral("skin/main/btn_backmain.png"), windowButton(glyph::house, false), kStrip,
            QStringLiteral("`btn_backmain` 20 × 18 at 198,0 (返回主页)"));
     w.save(QStringLiteral("skin/main/btn_setting.png"), windowButton(glyph::gear, false), kStrip,
@@ -456,16 +525,19 @@
                           "\"tabswitchbutton\"; `Down` shows the checked face)"));
     w.save(QStringLiteral("skin/main/search_bg.png"), searchStrip(), QStringLiteral("picture at 0,0"),
            QStringLiteral("`lyt_Search` (280 × 28): light field under `edt_Search` (x 3 to 250), dark area of the "
-                          "buttons (x 251 to 280)"));
+                          "buttons (x 251 to 280) with a well under `btn_edt_Search`"));
     w.save(QStringLiteral("skin/main/btn_search.png"), searchButton(), kStrip,
            QStringLiteral("`btn_edt_Search` 24 × 25, centred in the right-hand 29 pixels (搜索)"));
     w.save(QStringLiteral("skin/main/btn_clear.png"), clearButton(), kStrip,
            QStringLiteral("`ClearEditButton1` 28 × 32 (look \"ClearEditButton1Style1\", a small cross)"));
-    // The same painter makes both the repeating 8-wide tile and the whole 280-wide bar.
+    // The tile repeats every 8 pixels and stays plain; only the whole 280-wide bar can hold the
+    // wells, because they have fixed positions.
     w.save(QStringLiteral("skin/main/nav_tile.png"), navTile(8), QStringLiteral("tile, repeat horizontally"),
-           QStringLiteral("`lyt_Navigation` bar (height 36)"));
-    w.save(QStringLiteral("skin/main/nav_bg.png"), navTile(280), QStringLiteral("picture at 0,0"),
-           QStringLiteral("`lyt_Navigation` as one picture 280 × 36 (alternative to the tile)"));
+           QStringLiteral("`lyt_Navigation` bar (height 36), plain leather without wells"));
+    w.save(QStringLiteral("skin/main/nav_bg.png"), navBackground(), QStringLiteral("picture at 0,0"),
+           QStringLiteral("`lyt_Navigation` as one picture 280 × 36 (alternative to the tile), with a round "
+                          "well under each of the five buttons (x 33, 80, 126, 171, 216) and gold studs "
+                          "between them"));
     w.save(QStringLiteral("skin/main/btn_backhome.png"), navButton(glyph::house), kStrip,
            QStringLiteral("`btn_backHome` 26 × 26 at 33,6 (返回启动页)"));
     w.save(QStringLiteral("skin/main/btn_gotosite.png"), navButton(glyph::globe), kStrip,
